One of the two row-driven classification tests checks only Color0's word and type. A wrong overall type or a second colour cycle left in use would therefore pass unnoticed there. Hold those rows to the same two expectations as the other row-driven test.

Both row loops compare Color0's packed word with r.out and its type with r.type. One loop goes further: it expects channelTypes[COLOR_CHANNEL1] to be 0 and overallType to be the larger of r.type and 1. The other loop ends after the Color0 type, so for its rows nothing is said about what classification does to the rest of the mux. That matters because a rewrite could produce the right Color0 channel and still leave the summary fields wrong.

Take a row whose r.type is 8. Under the present lines of the shorter loop, a mux with the right word, Color0 type 8 and an overallType of 10 passes. With the additional expectations, overallType has to be 8, so the same mux fails. For a row with r.type 1, the expected overall type is 1, and a colour second cycle still carrying type 1 instead of 0 also becomes a failure.

I could copy the two expectations into the shorter loop, but the overall-type rule depends on Alpha0 being a lone D input, and that explanation would then live in two places. I prefer a small function next to ClassifyColor0, called from both loops, since ClassifyColor0 is where the surrounding channels are filled in. The word and type comparisons can stay in the loops, because both already have them. Streaming r.what from the shared function keeps the failing row identifiable even though the reported line is now the same for both loops.

The rule should carry over without special cases: the shorter loop probably gets its mux from ClassifyColor0 too, so Alpha0 and the pass-through second cycle are the same. The lower bound of 1 comes from Alpha0 and not from the colour row, so it applies to any table. No expected word or type in a row has to change, and the loop that already makes these checks keeps them with the same values.

@@ -43,6 +43,15 @@
     SetChannel(m, ALPHA_CHANNEL1, Z, Z, Z, CO);
     m.ClassifyChannels(allow);
     return m;
+}
+
+// What both row tables expect of the rest of a mux from ClassifyColor0: the second colour cycle
+// only passes COMBINED on, so it ends up unused whatever the rules make of Color0.
+void ExpectOneCycleResult(const CombinerMux& m, const ClassRow& r) {
+    EXPECT_EQ(m.channelTypes[COLOR_CHANNEL1], 0) << r.what;
+    // Alpha0 is a lone D input of type 1, so the overall type is expected to be the larger of
+    // that and Color0's type: 5 gives 5, and 1 stays 1.
+    EXPECT_EQ(m.overallType, r.type > 1 ? r.type : 1) << r.what;
 }
 
 // These rewrites keep the value of the formula. Several can act in turn: (1 - PRIM) * TEXEL0 first
@@ -85,10 +94,7 @@
         EXPECT_EQ(Word(c[0], c[1], c[2], c[3]), Word(r.out[0], r.out[1], r.out[2], r.out[3]))
             << r.what;
         EXPECT_EQ(m.channelTypes[COLOR_CHANNEL0], r.type) << r.what;
-        EXPECT_EQ(m.channelTypes[COLOR_CHANNEL1], 0) << r.what;
-        // Alpha0 is a lone D input of type 1, so the overall type is expected to be the larger of
-        // that and Color0's type: 5 gives 5, and 1 stays 1.
-        EXPECT_EQ(m.overallType, r.type > 1 ? r.type : 1) << r.what;
+        ExpectOneCycleResult(m, r);
     }
 }
 
@@ -125,6 +131,7 @@
         EXPECT_EQ(Word(c[0], c[1], c[2], c[3]), Word(r.out[0], r.out[1], r.out[2], r.out[3]))
             << r.what;
         EXPECT_EQ(m.channelTypes[COLOR_CHANNEL0], r.type) << r.what;
+        ExpectOneCycleResult(m, r);
     }
 }
 
